When a queue's printer description cannot be used, the error text sometimes gives no usable cause. A failed open can end in the bare word "error". A file that the CUPS library refuses to take over yields only "cannot read" and the path. A description without any data is reported as lacking a header, possibly on a line 0 that does not exist.

Please make these messages name the cause as precisely as the program knows it, because the log is where an administrator looks first. Messages that already give a real reason should keep their wording, and the error numbers should stay the same.

ReadPrinterDescription builds its error text at three points after OpenRegularFileForReading has run, and each of them can lose information. The filter's main program calls it with the PPD environment variable, so the text probably ends up in the queue's log. There it has to explain why a job fails instead of printing with the built-in defaults.

The first point is a failed open. The present code says "not a regular file" for kErrorBadFileMode and otherwise uses EnglishErrorMessage. That function is documented to return "error" for numbers that the program does not raise itself. If 13 were such a number, the present text would be "cannot read the printer description /etc/cups/ppd/office.ppd: error", although opened.error holds the number. With my change the same case ends in "error 13", which can be looked up in the message table. I compare the returned text with "error" and do not keep a second list of known numbers here, because such a list would drift away from the function that owns the wording.

The second point is cupsFileOpenFd returning null. The present text stops after the path and offers no cause at all. The library has no dedicated error query for this call, so errno is the best source. I set it to zero just before the call, because a value left over from earlier work would otherwise be reported as the cause. I also copy it into a local variable before any string is built, since an allocation could overwrite it. With errno at ENOMEM on Linux, the text then ends in "errno 12 (Cannot allocate memory)". I include the number because strerror can follow the process locale, and the number stays readable either way. If errno is still zero, the message says that the CUPS library did not accept the file, which is all that is known.

The third point is ppdOpen2 returning null. The present code always appends " on line " and the value from ppdLastError, even if that value is 0. A line 0 does not exist and sends the reader looking for something that is not there. I therefore append the line only when it is greater than zero. A file whose first line is not a PPD header still gets the library's text followed by " on line 1", provided the library reports line 1, exactly as today.

An empty file deserves its own wording. The library most likely reports it as a missing PPD-Adobe header, which suggests a file of the wrong format, whereas the likelier cause is a write that was cut short. cupsFileTell gives the read position, so a position of 0 after ppdOpen2 means that no byte was consumed. It has to be asked before cupsFileClose, because the handle is invalid afterwards. Checking the file size with fstat would be an alternative, but the position also covers a first read that fails. For that reason the text says "no data could be read from it" and does not claim that the file is empty.

I apply that wording only when the status is PPD_MISSING_PPDADOBE4. An allocation failure inside ppdOpen2 could also leave the position at 0, and there the library's own text is the more accurate one.

Three small helpers in the anonymous namespace hold these decisions, so the control flow of ReadPrinterDescription stays as it is. The error numbers do not move: a failed open keeps opened.error, and the two library failures keep kErrorBadFileMode. The "cannot read " prefix with the path stays too, so a caller that looks for either still finds it.

A test should pin down that an empty file gives no description, error number 54 and a text that contains "no data could be read from it" without "on line". A second test with a file of plain prose should check that the line number is still reported. A folder should still give "not a regular file". The cupsFileOpenFd failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 #include "app/cups/printer_description.hh"
+
+#include <cerrno>
+#include <cstring>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -34,6 +37,31 @@
   ppd_file_t* ppd_;
 };
 
+// Why the file could not be opened. A number without an English line of its own is only
+// "error" there, so the number is said with it.
+std::string OpenFailureReason(int number) {
+  if (number == kErrorBadFileMode) return "not a regular file";
+  const std::string message = EnglishErrorMessage(number);
+  return message == "error" ? message + " " + std::to_string(number) : message;
+}
+
+// Why the library did not take the open file over, from the errno of its attempt (0: none set).
+std::string TakeOverFailureReason(int systemError) {
+  if (systemError == 0) return "the CUPS library did not accept the file";
+  return "errno " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+}
+
+// Why the library's last ppdOpen2 failed.
+std::string ParseFailureReason(bool nothingRead) {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  // To the library a file without data only lacks its header.
+  if (nothingRead && status == PPD_MISSING_PPDADOBE4) return "no data could be read from it";
+  std::string reason = ppdErrorString(status);
+  if (line > 0) reason += " on line " + std::to_string(line);
+  return reason;
+}
+
 }  // namespace
 
 PrinterDescriptionRead ReadPrinterDescription(const char* path) {
@@ -47,27 +75,25 @@
   }
   if (opened.error != 0) {
     read.errorNumber = opened.error;
-    read.error = "cannot read " + named + ": " +
-                 (opened.error == kErrorBadFileMode ? std::string("not a regular file")
-                                                    : EnglishErrorMessage(opened.error));
+    read.error = "cannot read " + named + ": " + OpenFailureReason(opened.error);
     return read;
   }
   // A file that is no printer description is a file of the wrong kind.
   read.errorNumber = kErrorBadFileMode;
+  errno = 0;
   cups_file_t* file = cupsFileOpenFd(opened.fd.Get(), "r");
   if (file == nullptr) {
-    read.error = "cannot read " + named;
+    const int systemError = errno;  // before building the text can change it
+    read.error = "cannot read " + named + ": " + TakeOverFailureReason(systemError);
     return read;
   }
   // The library's file has taken the descriptor over, and closes it.
   opened.fd.Release();
   ppd_file_t* ppd = ppdOpen2(file);
+  const bool nothingRead = cupsFileTell(file) == 0;
   cupsFileClose(file);
   if (ppd == nullptr) {
-    int line = 0;
-    const ppd_status_t status = ppdLastError(&line);
-    read.error = "cannot read " + named + ": " + ppdErrorString(status) + " on line " +
-                 std::to_string(line);
+    read.error = "cannot read " + named + ": " + ParseFailureReason(nothingRead);
     return read;
   }
   read.description = std::make_unique<PpdDescription>(ppd);
